The tests in AtomicFileWriterTest.cpp exercise only writeFileAtomically, although the same header also promises how writeNewFile and refuseSpecialTarget behave. If writeNewFile started to overwrite a document or write through a link, or refuseSpecialTarget let a pipe pass, nothing here would notice, and a user could lose a file.

Please cover both. For writeNewFile, check the exact content, a name already taken by a file, link, pipe or socket, a missing folder and a read-only folder, with the system error code. For refuseSpecialTarget, check that special files are refused, while regular files, links to them, missing names and folders are accepted.

The opening comment says that this file checks writeFileAtomically, and the tests keep to that. The header it includes promises more. writeNewFile makes a file of exactly the given data, never over something that is already there and never through a link, and its error code is the system's error number. refuseSpecialTarget returns an error naming the target when a device, pipe or socket stands at the path, and it refuses nothing else. Neither promise is pinned down here, so either could break without a failing check.

writeNewFile matters most, because its whole purpose is not to overwrite. The likely way to break it is to lose the exclusive part of the file creation, for instance while sharing code with writeFileAtomically. Every call onto a free name would still succeed after that, so a test of the success case alone would prove little. The useful checks call it on names that are taken and then read back what was there before.

The error code is part of the contract as well, since the header names EEXIST for a taken name. A caller probably uses that code to try another name, so checking only that the call fails would be too weak. I compare against EEXIST, ENOENT and EACCES, which needs the cerrno header. I leave the message text of writeNewFile alone, because its declaration promises only the code.

Reading the code needs a little care. Status::error() dereferences an optional, so calling it on a success is undefined behaviour. An ASSERT before each read would solve that, but in the read-only folder block an ASSERT that fails would return before the chmod back to 0700, and the temporary folder could then not be cleaned up. I therefore add a small errorCode helper that gives 0 for a success and the carried code otherwise. A wrong success then shows up as 0 compared with EEXIST, and the test carries on.

The block with the 0500 folder is the right place for the EACCES case, because the folder is already prepared there and root is already excluded. Today that block only asks whether writeFileAtomically fails for the existing path. I add a writeNewFile call for new.qvleaf, a name that is free. The name has to be free, because with an existing name the system could answer EEXIST and the permission would not be what is tested.

The loop over pipe, socket and linkToPipe also has its targets ready. Today each of them goes only through writeFileAtomically. With the new checks, each one is first refused by refuseSpecialTarget and then gives EEXIST from writeNewFile. For linkToPipe the two answers have different reasons: refuseSpecialTarget follows the link and finds a pipe, whereas writeNewFile does not follow it and finds the link's own name taken. The comment above the loop speaks of following the link, so I add one beside the writeNewFile check that says the opposite for that call.

The rest of writeNewFile gets a test of its own. It starts with the eight bytes of "one\0two\n" written to doc.qvleaf. If the data were treated as a C string, the file would hold only "one", and the comparison with the full QByteArray would fail. The folder listing includes hidden files, so a leftover temporary file with a leading dot would be caught too. A second call with "other" on the same path must give EEXIST, and reading the file back must still give the original eight bytes.

Links need two cases, because they fail in different ways. A link to doc.qvleaf shows that an existing document is not changed through it. A dangling link is the subtler case: code that first asks whether the path exists would follow the link, find nothing, and then create missing.qvleaf through it. The test expects EEXIST, checks that missing.qvleaf still does not exist, and checks that the link still points to it. A path below no/such then gives ENOENT, which shows that the code is passed on and is not always EEXIST.

refuseSpecialTarget also gets its own test, mainly for what it must accept. A regular file, a link to one, a missing name and the folder itself all have to pass. The folder looks surprising, since a file cannot replace it, but the header says that nothing apart from devices, pipes and sockets is refused at this point. Turning a folder away is left to the write itself. Afterwards the test checks that the missing name is still missing, that the document still holds "old" and that the pipe is still a pipe, because asking must not change anything.

For the refusal message I use a pipe called queue. A file called pipe would make the check weak, because the message may well contain the word pipe in any case. I do not require a particular name in the message for a link, as the header does not say whether the link or its destination is named. I also ask about /dev/null, so that a real device is covered and not only its substitutes. This is safe because the function only inspects the path and never writes to it.

I considered covering writeAll and fileSystemErrorText at the same time, but they concern descriptors and wording, not which paths may be written, so they belong to a separate piece of work. I also do not check the permissions of a file made by writeNewFile, because the header promises nothing about them. The existing checks all stay as they are, and the opening comment gains a sentence about the two functions, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * was. Each test works in its own temporary folder and reads results back from disk. It checks the
  * permissions a new or replaced file gets, that no temporary file is left, that failures return a
  * Status whose message names the file, and that only regular files, or links to them, are written.
+ * It also checks writeNewFile, which makes a file only under a free name, and refuseSpecialTarget,
+ * which tells before any write whether a path leads to a device, pipe or socket.
  */
 #include "platform/runtime/AtomicFileWriter.h"
 #include "support/SpecialFiles.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code `status` carries, or 0 for a success, which has no error to read.
+int errorCode(const ql::Status& status)
+{
+    return status.ok() ? 0 : status.error().code;
 }
 
 } // namespace
@@ -69,6 +78,8 @@
         // temporary file can be made.
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
         EXPECT_FALSE(ql::writeFileAtomically(path, "new").ok());
+        // A free name, so that the folder's permissions are the only thing in the way.
+        EXPECT_EQ(errorCode(ql::writeNewFile(folder.filePath(QStringLiteral("new.qvleaf")), "x")), EACCES);
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     }
     // None of the failures above touched the existing file.
@@ -88,6 +99,9 @@
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
     // The link to the pipe is refused too, because it is followed to what it points at.
     for (const QString& target : {pipe, socket, linkToPipe}) {
+        EXPECT_FALSE(ql::refuseSpecialTarget(target).ok()) << target.toStdString();
+        // writeNewFile does not follow the link: the link's own name is already taken.
+        EXPECT_EQ(errorCode(ql::writeNewFile(target, "x")), EEXIST) << target.toStdString();
         const ql::Status written = ql::writeFileAtomically(target, "x");
         ASSERT_FALSE(written.ok()) << target.toStdString();
         EXPECT_TRUE(written.error().message.contains(QFileInfo(target).fileName())) << written.error().message.toStdString();
@@ -108,3 +122,59 @@
     // Writing through a link changes the file it points to and leaves the link a link.
     EXPECT_EQ(QFileInfo(linkToDocument).symLinkTarget(), document);
 }
+
+TEST(AtomicFileWriter, NewFileIsMadeOnlyUnderAFreeName)
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("doc.qvleaf"));
+    // The zero byte shows that all of the data is written, not just a C string.
+    const QByteArray data("one\0two\n", 8);
+    ASSERT_TRUE(ql::writeNewFile(document, data));
+    EXPECT_EQ(fileContents(document), data);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.qvleaf")})
+        << "nothing but the new file is made";
+
+    EXPECT_EQ(errorCode(ql::writeNewFile(document, "other")), EEXIST);
+    EXPECT_EQ(fileContents(document), data);
+
+    const QString linkToDocument = folder.filePath(QStringLiteral("link.qvleaf"));
+    ASSERT_TRUE(QFile::link(document, linkToDocument));
+    EXPECT_EQ(errorCode(ql::writeNewFile(linkToDocument, "other")), EEXIST);
+    EXPECT_EQ(fileContents(document), data);
+
+    // A link to nothing takes its name too, and no file is made where it points.
+    const QString missing = folder.filePath(QStringLiteral("missing.qvleaf"));
+    const QString linkToMissing = folder.filePath(QStringLiteral("dangling.qvleaf"));
+    ASSERT_TRUE(QFile::link(missing, linkToMissing));
+    EXPECT_EQ(errorCode(ql::writeNewFile(linkToMissing, "other")), EEXIST);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo(linkToMissing).symLinkTarget(), missing);
+
+    EXPECT_EQ(errorCode(ql::writeNewFile(folder.filePath(QStringLiteral("no/such/doc.qvleaf")), "x")), ENOENT);
+}
+
+TEST(AtomicFileWriter, AskingAboutATargetRefusesOnlySpecialFiles)
+{
+    QTemporaryDir folder;
+    const QString queue = folder.filePath(QStringLiteral("queue"));
+    ASSERT_TRUE(ql::testing::makeFifo(queue));
+    const ql::Status refused = ql::refuseSpecialTarget(queue);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("queue"))) << refused.error().message.toStdString();
+    // A real device can be used here, because asking writes nothing to it.
+    EXPECT_FALSE(ql::refuseSpecialTarget(QStringLiteral("/dev/null")).ok());
+
+    const QString document = folder.filePath(QStringLiteral("doc.qvleaf"));
+    const QString linkToDocument = folder.filePath(QStringLiteral("link.qvleaf"));
+    const QString missing = folder.filePath(QStringLiteral("missing.qvleaf"));
+    ASSERT_TRUE(ql::writeFileAtomically(document, "old"));
+    ASSERT_TRUE(QFile::link(document, linkToDocument));
+    // A folder passes here; it is the write itself that fails on one.
+    for (const QString& target : {document, linkToDocument, missing, folder.path()})
+        EXPECT_TRUE(ql::refuseSpecialTarget(target).ok()) << target.toStdString();
+
+    // Asking changes nothing on disk.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(fileContents(document), QByteArray("old"));
+    EXPECT_TRUE(ql::testing::isFifo(queue));
+}
